The fault matrix takes it for granted that the fault it sets up for exchange k really strikes there. If the faulty run ends earlier, or its k-th exchange is a different step from the one in the clean update, the pair can still be counted as recovered, although the fault it stands for was not tried. A pair should count only when the faulty run reached the recorded exchange and the fault took effect there. Otherwise it should be reported as not recovered, with a reason that says what went wrong with the fault.

RunPair arms one fault from numbers taken out of the clean update: vanishAfterExchange gets k, powerCycleAfter gets k, and the set and get failures probably get the set and get numbers of the Exchange e. It then runs the update once and goes straight to CheckOutcomeLine and ExpectedOutcome(kind, e). Both look at how the run ended or at what the clean update did at k. Neither call asks whether the armed fault ever fired, so the link between the numbers and the faulty run is only assumed.

The assumption is reasonable, because the clock is virtual and both runs start from the same kind of Machine, so they should match up to exchange k. A matrix exists to catch surprises, though, and this one would hide a particular kind. If something made the two runs differ, the fault would sit on a number that is not reached, or on a different step, and the pair would be judged by the phase and command of an exchange that did not happen.

Take a lost get armed for exchange 50, and suppose the faulty run finishes successfully after 40 exchanges. With the present lines, CheckOutcomeLine sees a well-formed success, and the recovery run then probably passes too, so the pair is counted as recovered with no fault in it. With the new lines the same pair fails with "faulty run: ended after 40 exchanges, before exchange 50". If instead the run does reach exchange 50, but that exchange is a set in the data phase where the clean update had a get, the reason is "faulty run: exchange 50 is another one than in the clean update (set, data)".

ExchangeBackend can already record what reaches the touchpad, so I switch recording on for the faulty run and compare its k-th entry with e. Comparing command and phase alone would be too weak, because consecutive data reports look alike. SameAs therefore also compares setNumber and getNumber, and those are the numbers the one-off failures are aimed at. I turn recording off again straight after the run, so the list holds the exchanges of the faulty run and not those of the recovery run.

A simpler way would be to check only that the touchpad's counters show at least k exchanges. That catches a run that stops early, but not one that took a different path to the same count. In the other direction, comparing the whole prefix of k entries would be stricter, but it adds little: the k-th entry already carries running totals of sets and gets, and the fault depends on that entry alone.

Reaching the exchange is not quite the same as the fault taking effect, so FaultProblem also checks the effect. The touchpad counts injected failures in failedSetFeatures and failedGetFeatures, and its mode is kGone once it has vanished for good. For the two lost-transfer kinds I require the matching counter to be above zero, and for kGone I require that mode. The power cycle needs no extra check, because the backend that records the exchange probably also triggers it on the same count.

The position of the check matters. It has to come before the faults are cleared and a vanished touchpad is plugged in again, since that would change the mode. I also put it ahead of CheckOutcomeLine. The fail lambda keeps the first reason it is given, and a misplaced fault explains a strange outcome better than the outcome explains itself. The later checks still run as before, and the list of conditions in the opening comment gains this one.

For runs that repeat the clean update up to exchange k, every pair should get the result it gets today, because the entries are equal and the fault fires. What still deserves a look is a lost transfer: the failed attempt has to be recorded as an exchange too. The touchpad's counters include failed attempts, so it should be. A useful trial is to arm a fault one exchange past the end of a run and confirm that the pair is reported as not recovered.

@@ -16,6 +16,9 @@
 //                     then back, in its bootloader when its image is not valid
 //
 // A pair counts as recovered when
+//   - the fault struck where it was meant to: the faulty run's exchange k is
+//     the one the clean update had there, and the transfer failed or the
+//     touchpad left the bus (see FaultProblem);
 //   - each run prints exactly one outcome line, and the exit status agrees
 //     with it (the success line: 0, 3010 or -1; "NOT completed": never
 //     3010), and a run that prints the success line has left the new image
@@ -112,6 +115,13 @@
   Phase phase = kDiscovery;
   std::uint64_t setNumber = 0;  // sets among exchanges 1..k (this one included)
   std::uint64_t getNumber = 0;
+
+  // Whether both are the same step of an update, reached by as many sets and
+  // gets.
+  bool SameAs(const Exchange& other) const {
+    return set == other.set && command == other.command && phase == other.phase && setNumber == other.setNumber &&
+           getNumber == other.getNumber;
+  }
 };
 
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -371,6 +381,33 @@
   return "";
 }
 
+// Empty when the fault struck in the faulty run just made on `m`, at the
+// exchange it was meant for: `e`, the k-th of the clean update.
+std::string FaultProblem(Machine& m, Kind kind, std::uint64_t k, const Exchange& e) {
+  const std::vector<Exchange>& ex = m.backend.exchanges;
+  if (ex.size() < k) {
+    return "faulty run: ended after " + std::to_string(ex.size()) + " exchanges, before exchange " + std::to_string(k);
+  }
+  const Exchange& struck = ex[k - 1];
+  if (!struck.SameAs(e)) {
+    return "faulty run: exchange " + std::to_string(k) + " is another one than in the clean update (" +
+           (struck.set ? "set" : "get") + ", " + kPhaseNames[struck.phase] + ")";
+  }
+  switch (kind) {
+    case Kind::kSetFails:
+      if (m.touchpad->counters().failedSetFeatures == 0) return "faulty run: no set feature failed";
+      break;
+    case Kind::kGetFails:
+      if (m.touchpad->counters().failedGetFeatures == 0) return "faulty run: no get feature failed";
+      break;
+    case Kind::kGone:
+      if (m.touchpad->mode() != sim::Mode::kGone) return "faulty run: the touchpad did not leave the bus for good";
+      break;
+    case Kind::kPowerCycle: break;  // the backend does it when it records exchange k
+  }
+  return "";
+}
+
 PairResult RunPair(sim::Variant variant, Kind kind, std::uint64_t k, const Exchange& e) {
   PairResult result;
   auto fail = [&result](const std::string& why) {
@@ -385,7 +422,12 @@
     case Kind::kGone: faults.vanishAfterExchange = k; break;
     case Kind::kPowerCycle: m.backend.powerCycleAfter = k; break;
   }
+  // Recorded like the clean update, to see that the fault struck at `e`. This
+  // is checked first: a fault that missed explains any odd outcome after it.
+  m.backend.recording = true;
   const RunOutcome first = m.Run();
+  m.backend.recording = false;
+  if (std::string p = FaultProblem(m, kind, k, e); !p.empty()) fail(p);
   if (std::string p = CheckOutcomeLine("faulty run", m, first); !p.empty()) fail(p);
   const Expect expect = ExpectedOutcome(kind, e);
   if (std::getenv("FAULT_MATRIX_OUTCOMES") != nullptr) {
